The set of characters that take a backslash inside a quoted Exec argument is spelled out separately for writing and for reading the autostart entry. Keep it in a single place, so the two sides cannot drift apart. Entries must be written and read as today.

`exec_value()` decides which characters to escape with a chain of four comparisons: the double quote, the backtick, the dollar sign and the backslash. `exec_program()` makes the same decision in reverse, but it searches a `std::string_view` literal holding those four characters. The two lists agree today, so nothing misbehaves. The weakness is that they are written in different forms, and the only links between them are comments, one of which speaks of "the four characters that `exec_value()` escapes". If someone extends the list in `exec_value()` and misses the other, a program path with the added character comes back different from the one that went in, and `LoginStart::read()` would then probably report the program's own entry as `OtherCopy`.

I want one small predicate, `escaped_in_quotes()`, that both loops call. A shared string constant would also work, but each side would still need its own `find` and `npos` test, and the comparison chain already reads well as a function body. I am leaving the '%' doubling out of it, because that is a separate rule: '%' is doubled rather than given a backslash. The comment above `exec_value()` and the one in the unquoting loop should refer to the rule instead of repeating the characters or their number, otherwise the list would still live in several places.

For the path `/a$b%`, the quoting loop yields `"/a\$b%%"` both before and after, since '$' satisfies the chain and the predicate alike. On the way back, the loop meets the backslash, sees '$' next, steps over the backslash and appends '$', again the same in both versions. For a hand-written `"/a\qb"`, 'q' is in neither the old literal nor the predicate, so the backslash stays. The bounds check `i + 1 < line.size()` has to remain in front of the call, because the predicate receives `line[i + 1]`.

Callers should notice no difference, and no stored entry changes. A useful test adds an entry for a path containing all four characters and a '%', and expects `read()` to return `ThisCopy`. It should also compare the written Exec line with its exact text, because a round trip alone would not notice the dollar sign or the backtick missing from the shared rule.

@@ -90,15 +90,21 @@
 
 constexpr const char* kEntryName = "velkarin.desktop";
 
-// The executable as an Exec value: one argument in double quotes with '"', '`', '$' and '\'
-// escaped by a backslash and '%' doubled (so that it is no field code), then the escapes of
-// every string value, under which each of those backslashes is doubled again.
+// Whether `c` takes a backslash inside the double quotes of an Exec argument. exec_value() puts
+// that backslash in and exec_program() takes it out, so both have to ask here.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The executable as an Exec value: one argument in double quotes with a backslash before each
+// character that escaped_in_quotes() accepts and '%' doubled (so that it is no field code), then
+// the escapes of every string value, under which each of those backslashes is doubled again.
 std::string exec_value(const fs::path& executable) {
     // The path /a$b% becomes "/a\$b%%" in the first loop, with the quotes included, and "/a\\$b%%"
     // in the second.
     std::string quoted = "\"";
     for (const char c : path_text(executable)) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (escaped_in_quotes(c))
             quoted += '\\';
         else if (c == '%')
             quoted += '%';
@@ -185,11 +191,10 @@
     std::size_t i = 0;
     if (!line.empty() && line.front() == '"') {
         for (i = 1; i < line.size() && line[i] != '"'; ++i) {
-            // Only the four characters that exec_value() escapes lose their backslash; before
+            // Only the characters that exec_value() escapes lose their backslash; before
             // others it is kept. Stepping over the backslash also means that an escaped quote does
             // not end the loop.
-            if (line[i] == '\\' && i + 1 < line.size() &&
-                std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos)
+            if (line[i] == '\\' && i + 1 < line.size() && escaped_in_quotes(line[i + 1]))
                 ++i;
             quoted += line[i];
         }
